The UTF-8 tests state one rule for bad bytes, but check it on a few hand-picked sequences. A decoder that got the edge of the overlong or surrogate range wrong could still pass. Please check decoding over the full range of code points, including overlong, surrogate and cut-off forms. Also check that rune counting and prefix cutting agree with the decoder's steps on text that mixes characters of all lengths with stray bytes, and that repaired text keeps its rune count and needs no second repair. No existing check may be dropped.

The decode table picks one sequence for each way of being wrong. The overlong rows are `\xc0\x80`, `\xe0\x80\xaf` and `\xf0\x80\x80\xaf`, and the surrogate row is `\xed\xa0\x80`, which is U+D800. Each of these lies well inside its range or at the start of it. The usual mistakes in a UTF-8 decoder are made at the far ends, where a second-byte bound is off by a little.

Take `\xe0\x9f\xbf`, which is U+07FF written in three bytes. A decoder that treats `\xe0` as overlong only when the next byte is `\x80` rejects the table's `\xe0\x80\xaf` and passes, yet it would return U+07FF with size 3 for `\xe0\x9f\xbf`. In the same way, `\xed\xbf\xbf` is U+DFFF, the last surrogate, and a decoder that refuses only U+D800 passes the single surrogate row. With the new rows, both inputs must give `kRuneError` with size 1.

Two more rows do not settle the matter, because there are as many edges as there are lengths and ranges. The whole input space is small enough to walk, so I prefer a sweep. For each code point up to U+10FFFF, the test writes it in each length from 1 to 4 bytes that has room for it. The result is valid exactly when the length is the shortest one and the code point is not a surrogate. I still add the two rows to the table, because they name the far edges for a reader and fail with a short message.

The sweep needs an encoder that can write wrong text on purpose, and the header offers no encoder at all. `encodeIn` therefore takes the length as an argument and does not judge it. It fills the continuation bytes from the end, six bits each, and puts what is left into the lead byte. For U+07FF in two bytes it gives `\xdf\xbf`, and in three bytes it gives `\xe0\x9f\xbf`. `kSizeLimit` holds the first code point that no longer fits in each length, so the same array decides both whether a length has room and whether it is the shortest.

The expected values must not come from the decoder itself. In the sweep they come from `kSizeLimit` and the surrogate range alone, so a mistake in `decodeRune` cannot hide by appearing on both sides. U+FFFD is the interesting case here: its three-byte form returns the same rune as an error, and only size 3 tells them apart. That is why the sweep also compares `invalidByte()` with the expected validity, instead of looking at the rune alone.

Cut-off text can go into the same loop. For each sequence longer than one byte, the test drops the last byte and asks for an invalid byte. This holds whether the full sequence was valid or not, since the remainder is never complete. A one-byte sequence has to be left out, because cutting it leaves empty text, and the end of the text is reported with size 0.

The loop covers about 1.18 million sequences, nearly all of them in the four-byte length. Each costs one short string and two decodes, so I expect it to stay cheap for a unit test, although the time under a sanitizer build still has to be checked. I use `ASSERT_EQ` and `ASSERT_TRUE` there, because a broken bound would otherwise print thousands of failures. The message carries the code point and the length, which is enough to rebuild the bytes.

The other half of the problem is agreement between the helpers. `runeCount` and `prefixAtRune` are checked against literals on short inputs such as `"aéx"` and `"\xff\xff\xff"`, and none of the checks beside the new ones puts a stray byte next to a three-byte or four-byte character. I want one text that holds a character of each length, a real U+FFFD and two `\xff` bytes. `kMixed` is that text: 16 bytes and 8 runes.

`boundaries` walks `decodeRune` through a text and collects the offsets where it stops. For `kMixed` these are 0, 1, 3, 4, 7, 11, 12, 15 and 16, and I write them out once in the count test. This literal matters, because otherwise the prefix check would trust the walk without anything confirming it. It also makes the decoder run at offsets other than 0 on real text. The walk ends when the size is 0, so a decoder that wrongly reports 0 early gives a wrong list and not an endless loop.

The prefix check then tries each limit. For a limit from one boundary up to just before the next, the result must be the text up to the first of the two. With a limit of 9, which falls inside the emoji at bytes 7 to 10, the result must be the first 7 bytes, and a limit of 11 must include the emoji. The existing checks already show that a cut between `\xff` bytes is allowed, so I keep to that byte for the stray ones here.

For `validUTF8`, the existing loop compares the output with the expected text. Two properties follow from replacing each rejected byte by one U+FFFD: the rune count does not change, and a second call changes nothing. For `\xe2\x82`, the count is 2 before the repair and 2 after it, although the text grows from 2 bytes to 6. Checking this in the same loop applies it to each row, including the empty text and the row with a real U+FFFD.

In the count test I also add the surrogate `\xed\xa0\x80`, which must count as 3, because each of its bytes is rejected on its own. All the new expectations come from the documented contract of the helpers, so they should hold for the program as it stands. The existing checks stay exactly as strict as they are, and the only other additions are standard headers for the types that the test uses directly.

@@ -6,10 +6,43 @@
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tarn {
 namespace {
+
+// kSizeLimit[n] is the first code point that no longer fits in a sequence of n bytes.
+constexpr char32_t kSizeLimit[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+
+// Characters of every length, a real U+FFFD and two stray bytes: 8 runes in 16 bytes.
+constexpr std::string_view kMixed = "aé\xff日\U0001F600\xff\uFFFDz";
+
+// Writes `rune` in exactly `size` bytes, even where that is overlong or a surrogate, so that the
+// tests can also build what decodeRune has to reject. The rune must fit in that size.
+std::string encodeIn(char32_t rune, size_t size) {
+  const char32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string text(size, '\0');
+  for (size_t i = size - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (rune & 0x3F));
+    rune >>= 6;
+  }
+  text[0] = static_cast<char>(lead[size] | rune);
+  return text;
+}
+
+// The offsets at which decodeRune stops on its way through `text`, from 0 to the end.
+std::vector<size_t> boundaries(std::string_view text) {
+  std::vector<size_t> at{0};
+  for (decodedRune d = decodeRune(text, 0); d.size > 0; d = decodeRune(text, at.back())) {
+    at.push_back(at.back() + d.size);
+  }
+  return at;
+}
 
 // Every case decodes at offset 0. A rejected sequence reports kRuneError with size 1, so a caller
 // steps one byte and tries again. An encoded U+FFFD reports the same rune with size 3, so only the
@@ -29,7 +62,9 @@
       {"\xc0\x80", kRuneError, 1},            // overlong NUL
       {"\xe0\x80\xaf", kRuneError, 1},        // overlong "/"
       {"\xf0\x80\x80\xaf", kRuneError, 1},    // overlong "/"
+      {"\xe0\x9f\xbf", kRuneError, 1},        // overlong U+07FF, the last in three bytes
       {"\xed\xa0\x80", kRuneError, 1},        // surrogate
+      {"\xed\xbf\xbf", kRuneError, 1},        // last surrogate
       {"\xf4\x90\x80\x80", kRuneError, 1},    // past U+10FFFF
       {"\xf5\x80\x80\x80", kRuneError, 1},
       {"\xe2\x80", kRuneError, 1},            // cut short
@@ -46,6 +81,27 @@
   EXPECT_EQ(decodeRune("ab", 2).size, 0u);
 }
 
+// Writes each code point in every length that has room for it. Only the shortest length is valid,
+// and none is for a surrogate. A sequence without its last byte is never valid.
+TEST(Utf8, DecodeRuneTakesEachCodePointInItsShortestFormOnly) {
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    const auto code = static_cast<uint32_t>(rune);
+    const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+    for (size_t size = 1; size <= 4; ++size) {
+      if (rune >= kSizeLimit[size]) continue;
+      const bool valid = rune >= kSizeLimit[size - 1] && !surrogate;
+      const std::string text = encodeIn(rune, size);
+      const decodedRune d = decodeRune(text, 0);
+      ASSERT_EQ(d.rune, valid ? rune : kRuneError) << code << " in " << size;
+      ASSERT_EQ(d.size, valid ? size : 1u) << code << " in " << size;
+      ASSERT_EQ(d.invalidByte(), !valid) << code << " in " << size;
+      if (size == 1) continue;  // cutting it would leave no text
+      const std::string_view cut = std::string_view(text).substr(0, size - 1);
+      ASSERT_TRUE(decodeRune(cut, 0).invalidByte()) << code << " cut from " << size;
+    }
+  }
+}
+
 TEST(Utf8, RuneCountCountsEachInvalidByte) {
   EXPECT_EQ(runeCount(""), 0u);
   EXPECT_EQ(runeCount("abc"), 3u);
@@ -54,6 +110,10 @@
   // rejected on its own, giving 1 + 1 = 2.
   EXPECT_EQ(runeCount("\xe2\x80"), 2u);  // a cut-off character is two stray bytes
   EXPECT_EQ(runeCount("日本"), 2u);
+  EXPECT_EQ(runeCount("\xed\xa0\x80"), 3u);  // a surrogate is three stray bytes
+  // The count is the number of steps that decodeRune takes.
+  EXPECT_EQ(boundaries(kMixed), (std::vector<size_t>{0, 1, 3, 4, 7, 11, 12, 15, 16}));
+  EXPECT_EQ(runeCount(kMixed), 8u);
 }
 
 TEST(Utf8, WhiteSpaceIsUnicodeWhiteSpace) {
@@ -90,6 +150,14 @@
   EXPECT_EQ(prefixAtRune("aéx", 3), "aé");
   EXPECT_EQ(prefixAtRune("\xff\xff\xff", 2), "\xff\xff");
   EXPECT_EQ(prefixAtRune("é", 0), "");
+  // Every limit from one boundary up to just before the next gives the text up to the first.
+  const std::vector<size_t> stops = boundaries(kMixed);
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    for (size_t limit = stops[i]; limit < stops[i + 1]; ++limit) {
+      EXPECT_EQ(prefixAtRune(kMixed, limit), kMixed.substr(0, stops[i])) << limit;
+    }
+  }
+  EXPECT_EQ(prefixAtRune(kMixed, kMixed.size()), kMixed);
 }
 
 TEST(Utf8, ValidUTF8ReplacesEachBadByteAsJSONShowsIt) {
@@ -106,7 +174,13 @@
   };
   // validUTF8 writes one U+FFFD per rejected byte, as decodeRune steps through them, and keeps a
   // real U+FFFD unchanged.
-  for (const auto& c : cases) EXPECT_EQ(validUTF8(c.text), c.shown) << c.text;
+  for (const auto& c : cases) {
+    const std::string repaired = validUTF8(c.text);
+    EXPECT_EQ(repaired, c.shown) << c.text;
+    // One rune for one rune, and nothing left to repair.
+    EXPECT_EQ(runeCount(repaired), runeCount(c.text)) << c.text;
+    EXPECT_EQ(validUTF8(repaired), repaired) << c.text;
+  }
 }
 
 }  // namespace
